When a second player starts while another one holds the shared bus name, it registers under its per-process name and keeps that name for good, even after the first player ends. From then on nobody answers at `org.mpris.MediaPlayer2.trellan`, although a player is still running. Anything that looks for the player by that name misses it.

A player registered under its per-process name should move to the shared name once that name becomes free. It should stay reachable throughout, give up the per-process name afterwards, and tell listeners its current playback status, metadata, volume, rate and position.

`registerOn` settles the player's bus name once and never looks at it again. It asks for `ServiceName`. If the bus refuses, it builds a name from `ServiceName`, `.instance` and the process id, and asks for that instead. Whichever request succeeds ends up in `m_registeredName`, and nothing in these lines revisits the choice when the situation on the bus changes.

The gap appears when the first player ends before the second. The shared name then has no owner, while the surviving player still answers under its per-process name only. This matters beyond the desktop's widgets, because a later start of the program uses the shared name to find a running player and hand its files over. With that name free, such a start would claim it and become another player instead of passing its files to the one already running.

Take a concrete run. Player A holds `org.mpris.MediaPlayer2.trellan`, and player B has process id 4321, so B registers as `org.mpris.MediaPlayer2.trellan.instance4321`. When A quits, the present lines leave B at the `.instance4321` name, and the shared name stays empty. With the new behaviour, B is told that the name was released, requests it, receives it, and then gives `.instance4321` back. `registeredName()` returns the per-process name before the move and the shared name after it.

For noticing the release I choose `QDBusServiceWatcher` in its `WatchForUnregistration` mode. It belongs to the Qt D-Bus module that this code already uses, it reports exactly the event I need, and it can be a Qt child of the service. That last point matters because the header stays as it is, so I have no new member in which to keep a handle. Child ownership ties the watcher's lifetime to the service without one.

The bus can also queue a name request, which would hand the name to a waiting player directly. I prefer the watcher because a queued request leaves the player holding a claim that is neither a registration nor a refusal, and the destructor would have to withdraw that claim as well as release the name in `m_registeredName`. With the watcher, a player either owns a name or does not, and `m_registeredName` continues to describe everything there is to release. Polling with a timer would be worse still, since it wakes the process for nothing and reacts late.

There is a race at the start. The holder may leave after `registerOn` has been refused the shared name but before the watch exists, and no notice of that departure would ever arrive. So the helper makes one attempt itself as soon as the watcher is set up. In the ordinary case the other player is still there, the attempt is refused, and the second player keeps its per-process name exactly as it does today.

That first attempt brings a smaller problem of its own. If it succeeds, a notice about the old holder's departure may already be on its way to the watcher, and the takeover would then run a second time. A second run that blindly released `m_registeredName` would drop the shared name just obtained. The callback therefore checks first whether `m_registeredName` already equals `ServiceName` and returns true without doing anything else. A repeated `deleteLater` on the watcher is harmless.

Several players may be waiting at once. Each of them hears of the release and asks for the name, and the bus grants it to one. In the others `registerService` returns false, the callback returns false, and the watcher stays in place for the next release. Only a successful takeover disposes of the watcher, because a player that holds the shared name has nothing left to wait for.

The order of the two names matters as well. The shared name is claimed first, and only then is the per-process one released, so there is no moment at which the player has no name. For a short time one connection owns both, which the bus allows. Releasing first would risk losing the race for the shared name and ending up with neither. The object registration at `ObjectPath` needs no work, since it belongs to the connection and not to a name.

Listeners need some care after the move. A client that follows the shared name may still show the last values of the player that ended, for instance a title and a status of `Playing`. `notifyPlaybackChanged` compares every property with the value last sent, so by itself it would keep quiet about whatever this player has already announced. The takeover therefore discards the remembered values and calls it, so that all four properties go out in one signal.

Discarding works by choosing values that cannot match. An empty status and an empty map should differ from anything the player reports, provided `playbackStatusText()` always returns a word and `metadata()` always holds at least a track id, which is probably so but worth confirming. For volume and rate I use a quiet NaN, which compares unequal to every number. The position travels only through `Seeked`, so `notifySeeked` follows and gives listeners this player's position in place of the old one's.

The choice of name inside `registerOn` becomes a little simpler along the way. Whether the shared name was obtained now has to be known at the end of the function, so it becomes a boolean, and the construction of the per-process name moves into a small function. The results of the call stay as they are: it still returns false and unregisters the object when neither name can be had, and it still returns true under either name. A player that obtains the shared name immediately never creates a watcher.

The destructor's code is already right, because it releases whatever `m_registeredName` holds, and the takeover updates that member. Its comment, however, says the name is the one `registerOn` obtained, which would no longer be the whole truth, so I reword it. The comment at the top of `notifyPlaybackChanged` likewise gains a sentence on the takeover, where there is no last value to compare with. On the include side, the watcher needs its header, and `std::exchange` needs `<utility>`.

A test should register one service on the session bus and a second one on a separate connection, and check that the second has the per-process name while the first is alive. It should then destroy the first, let the event loop run, and expect the second's `registeredName()` to become `ServiceName` and the per-process name to have no owner. A listener should receive one `PropertiesChanged` with `PlaybackStatus`, `Metadata`, `Volume` and `Rate`, followed by `Seeked`. A further case with two waiting services would pin down that exactly one moves, but in one process both would want the same per-process name, so it needs a second process.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace trellan {
 
@@ -32,6 +34,32 @@
 
 // The volume bar's range, in hundredths of a decibel.
 constexpr int QuietestVolume = -4000;
+
+// The name a player takes while another one holds the shared name: for example, ServiceName +
+// ".instance4321" for process id 4321.
+QString InstanceServiceName()
+{
+    return MprisService::ServiceName + QStringLiteral(".instance") +
+        QString::number(QCoreApplication::applicationPid());
+}
+
+// Calls takeOver each time the shared name loses its holder, until takeOver returns true. When
+// several players wait, the bus gives the name to one of them; takeOver returns false in the
+// others, and they go on waiting. The watcher is a child of parent, so the wait ends with it.
+void WaitForSharedName(const QDBusConnection& connection, QObject* parent,
+                       const std::function<bool()>& takeOver)
+{
+    auto* watcher = new QDBusServiceWatcher(MprisService::ServiceName, connection,
+                                            QDBusServiceWatcher::WatchForUnregistration, parent);
+    const auto attempt = [watcher, takeOver] {
+        if (takeOver())
+            watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, attempt);
+    // The holder may have left after it kept the name from this player but before the watch
+    // began. No notice of that comes any more, so the name is asked for once here.
+    attempt();
+}
 
 // A track id only has to be a valid object path that changes with the file.
 QString TrackId(const QString& path)
@@ -54,8 +82,9 @@
     new PlayerFilesAdaptor(this);
 }
 
-// m_registeredName holds whichever name registerOn obtained, the shared one or the per-process
-// one, so that is the one given back.
+// m_registeredName holds the one name this player has now: the shared one or the per-process one
+// that registerOn obtained, or the shared one taken over since. So that is the one given back. A
+// watcher that still waits for the shared name is a child of this service and is deleted with it.
 MprisService::~MprisService()
 {
     if (isRegistered()) {
@@ -74,18 +103,15 @@
     // reach the path.
     if (!connection.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
         return false;
-    QString name = ServiceName;
-    if (!connection.registerService(name)) {
-        // If another player holds the shared name, this one takes, for example, ServiceName +
-        // ".instance4321" for process id 4321.
-        name = ServiceName + QStringLiteral(".instance") +
-            QString::number(QCoreApplication::applicationPid());
-        if (!connection.registerService(name)) {
-            // The object registration is undone so that a failed attempt leaves the connection as
-            // it found it.
-            connection.unregisterObject(ObjectPath);
-            return false;
-        }
+    // If another player holds the shared name, this one takes a name of its own for as long as
+    // that lasts.
+    const bool holdsSharedName = connection.registerService(ServiceName);
+    const QString name = holdsSharedName ? ServiceName : InstanceServiceName();
+    if (!holdsSharedName && !connection.registerService(name)) {
+        // The object registration is undone so that a failed attempt leaves the connection as it
+        // found it.
+        connection.unregisterObject(ObjectPath);
+        return false;
     }
     // The connection and name are stored only after success, so a failure keeps isRegistered
     // false.
@@ -97,6 +123,29 @@
     m_lastMetadata = metadata();
     m_lastVolume = volume();
     m_lastRate = rate();
+    // Widgets and later starts of the program look for the shared name, so a player beside its
+    // holder moves to that name once it is free.
+    if (!holdsSharedName) {
+        WaitForSharedName(m_connection, this, [this] {
+            // A notice that was already on its way when the name was taken changes nothing.
+            if (m_registeredName == ServiceName)
+                return true;
+            if (!m_connection.registerService(ServiceName))
+                return false;
+            // The per-process name is given back only now that the shared one is held, so the
+            // player can be reached all the time.
+            m_connection.unregisterService(std::exchange(m_registeredName, ServiceName));
+            // Listeners to the shared name may still show the values of the player that ended.
+            // Values that equal nothing make notifyPlaybackChanged send every property.
+            m_lastStatus.clear();
+            m_lastMetadata.clear();
+            m_lastVolume = std::numeric_limits<double>::quiet_NaN();
+            m_lastRate = std::numeric_limits<double>::quiet_NaN();
+            notifyPlaybackChanged();
+            notifySeeked();
+            return true;
+        });
+    }
     return true;
 }
 
@@ -193,7 +242,9 @@
 void MprisService::notifyPlaybackChanged()
 {
     // Every property is compared with the value last sent, and all changes go out in one
-    // PropertiesChanged signal. Position is never included; it travels only through Seeked.
+    // PropertiesChanged signal. When the shared name has just been taken over, there is no such
+    // value, and every property goes out. Position is never included; it travels only through
+    // Seeked.
     if (!isRegistered())
         return;
     QVariantMap changed;
